The general pixel loop repeats work that does not change along a row. For each pixel that passes the depth and stencil tests, shading evaluates every attribute plane in full, including the part that depends only on the row. It also works out texture coordinates for stages that have no texture bound, and then discards them. On wide spans this is most of the interpolation arithmetic. Please have the loop do per-row work once per row and skip coordinates that no stage samples. The output must stay byte-identical, and drawing a single pixel on its own must keep working as it does now.

ShadePixel receives an offset `fx`, `fy` from vertex 0 and calls `At(fx, fy)` on each plane it needs. `AttributePlane::At` is defined as `Row(fy) + dx * fx`, where `Row(fy)` is `a + dy * fy`. Within one row `fy` is constant, so `Row(fy)` gives the same float for each pixel of the span. RasterizeRows nevertheless calls RasterizePixel for each column, and RasterizePixel passes both offsets down, so the row part is computed again at each pixel that reaches shading.

The second waste lies in the texture coordinates. Both branches of ShadePixel loop over all `MaxStages` stages and evaluate two planes for each, before the stage loop tests `stage.texture`. For a stage with no texture the result is never read. `MaxStages` is 2, so an untextured draw evaluates four texture planes per pixel for nothing, as many planes as its colour needs.

An untextured affine span of 100 pixels, all passing the tests, shows the cost. Today each pixel evaluates four colour planes and four texture planes, and each plane takes two multiply-add steps, so the span takes 1600 of them. With the row part held for the row and the unbound stages skipped, the row costs five steps, four for colour and one for `invW`, and each pixel costs four. That makes 405 steps, plus one multiplication by `w` per colour channel, which I come to below.

The constraint that matters most is that the bytes written stay the same. The plane type is already built for this: its comment says that the row part comes first so that a span loop can hoist it and still compute the same floats. I therefore keep that grouping exactly, with `Row(fy)` stored as a float and `dx * fx` added to it. I do not step a value along the span by adding `dx` at each pixel. That would save one more multiplication, but rounding errors would accumulate, and a pixel's value would then depend on where its span starts.

I put the row values in a small struct, `RowAttributes`, filled by `EvaluateRow`. It holds the row part of `invW`, of the four colour channels and of the texture coordinates for stages that have a texture. Coordinates of the other stages stay at zero, and ShadePixel does not read them, because its stage loop skips the same stages by the same test. The values depend only on the triangle, the bound stages and the row, so two row bands that split a triangle still get the same numbers for any given pixel.

ShadePixel then takes the row values and `fx`. I also fold its two branches into one, since they differ only in the multiplication by `w`. For an affine triangle `w` is 1, and multiplying a float by 1 returns that float exactly, so the affine results do not move. The price is four multiplications by 1 for colour and two for each bound stage, which is small next to the plane evaluations that go away. The alternative is to keep two copies of each loop, which is what makes the present function long.

The texture coordinates move into the stage loop, after the test for a bound texture, as two locals `u` and `v`. The perspective mip gradients use them in the same formula as before, and `Sample` receives them in place of the array elements. The level choice for affine triangles still comes from `t.levels[s]`, so nothing changes in when or how it is made.

A small affine case confirms the values. Take a red plane with `a` 0, `dx` 10 and `dy` 5, and a pixel at `fx` 3, `fy` 4. Today `At` computes 0 + 5 * 4 = 20 and then 20 + 10 * 3 = 50. Under the new code `row.colour[0]` is 20 for the whole row, and the pixel computes (20 + 30) * 1 = 50. The next pixel, at `fx` 4, starts from the same 20 and gets 60 in both versions.

A perspective case exercises the division. Let `invW` have `a` 1, `dx` -0.0625 and `dy` 0, let the first texture coordinate have `a` 0, `dx` 0.0625 and `dy` 0, and take `fx` 8. Both versions find 1/w as 0.5, so `w` is 2, and the coordinate as 0.5 * 2 = 1. The horizontal gradient is (0.0625 - 1 * -0.0625) * 2 = 0.25 in both. The operations run in the same order on the same floats, so the agreement is not particular to these round numbers.

RasterizePixel has to stay, because the textured span loop calls it for single pixels. It tests depth and stencil first and shades only afterwards, and I want a rejected pixel to stay as cheap as it is today. It therefore calls `EvaluateRow` as an argument of ShadePixel, after the test has passed. RasterizeRows, by contrast, evaluates the row before its column loop, which pays off as soon as a few pixels of the span are shaded.

This means RasterizeRows no longer goes through RasterizePixel and contains the test, shade and write steps itself. I considered a shared helper taking the row values, but RasterizePixel would then have to evaluate the row before the depth test, or the helper would need a lazy flag checked at each pixel. Repeating three short statements is simpler than either. The count still rises by one only for a pixel that passes the tests and is written, so the returned number is unchanged.

Rows can be empty: `RowSpan` reports that with `first` greater than `last`, and today the column loop simply does not run. I skip such a row before evaluating anything, since it has no pixel to use the values. The opposite extreme is a span whose pixels all fail the depth test. It now pays for one row evaluation that it did not need before, at most nine multiply-add steps when both stages are textured. That is a fixed cost per row and does not grow with the span.

I leave the depth plane alone. DepthStencil still receives `fx` and `fy` from both callers, exactly as now. As far as I recall, its depth expression adds the column term before the row term in double precision, so hoisting the row term there would regroup the sum and could change a stored depth by one unit. Saving one multiplication is not worth putting the byte-identical output at risk.

A test should draw the same triangles once through RasterizeRows and once by calling RasterizePixel for each column that `RowSpan` gives, and then compare the colour and depth bytes and the written count. It should cover affine and perspective triangles, with no texture, with only the first stage bound, with only the second bound and with both. Splitting one triangle into two row ranges and comparing it with a single call would pin down the independence from band boundaries. The existing comparisons between the fast and general paths probably cover part of this already, and they should pass unchanged.

@@ -17,9 +17,10 @@
 // Turns screen-space triangles into shaded pixels. Set-up snaps the vertices to a fixed-point grid
 // and derives edge functions, pixel bounds and attribute planes; the mip levels of affine
 // triangles are chosen next, and must be in place before any row is drawn. Each row is then
-// reduced to a span by solving the edge functions, and each pixel of the span passes the depth and
-// stencil tests, is shaded from the planes and is blended into the target. Coverage is decided in
-// integers, while attributes use floating point.
+// reduced to a span by solving the edge functions, the row part of the attribute planes is
+// evaluated once for the span, and each pixel of it passes the depth and stencil tests, is shaded
+// from those values and is blended into the target. Coverage is decided in integers, while
+// attributes use floating point.
 constexpr std::int64_t SubPixelOne = std::int64_t(1) << SubPixelBits;
 /// Past any position the guard band lets through; keeps the conversion defined.
 constexpr float MaxScreenCoordinate = 1 << 20;
@@ -55,6 +56,34 @@
     const double d1 = a1 - a0;
     const double d2 = a2 - a0;
     return {float(a0), float((d1 * dy2 - d2 * dy1) / det), float((d2 * dx1 - d1 * dx2) / det)};
+}
+
+/// The part of each attribute plane that all pixels of one row share.
+struct RowAttributes
+{
+    float invW = 0.0f;
+    float colour[4] = {};
+    /// Filled in for stages with a texture; the others stay 0 and are not read.
+    float tex[MaxStages][2] = {};
+};
+
+// `fy` is the row's offset from vertex 0. A pixel adds dx * fx to these values, which is how
+// AttributePlane::At groups its sum, so the floats equal those of a full evaluation. Nothing is
+// accumulated from pixel to pixel.
+RowAttributes EvaluateRow(const TriangleSetup& t, const PixelState& state, float fy)
+{
+    RowAttributes row;
+    row.invW = t.invW.Row(fy);
+    for (int i = 0; i < 4; ++i)
+        row.colour[i] = t.colour[i].Row(fy);
+    for (int s = 0; s < MaxStages; ++s)
+    {
+        if (!state.stages[s].texture)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            row.tex[s][i] = t.tex[s][i].Row(fy);
+    }
+    return row;
 }
 
 /// floor(a / b) for b > 0.
@@ -248,33 +277,17 @@
     std::memcpy(address, &value, 4);
 }
 
-// Evaluates the planes at an offset from vertex 0, then modulates the colour by each bound texture
-// in turn. Affine triangles use the plane values as they stand, so their vertices must carry plain
-// attributes; the others must carry attributes already multiplied by 1/w.
-Rgba8 ShadePixel(const TriangleSetup& t, const PixelState& state, float fx, float fy)
-{
+// Completes the row's values at column offset `fx` from vertex 0, then modulates the colour by each
+// bound texture in turn. Affine triangles use the plane values as they stand, so their vertices
+// must carry plain attributes; the others must carry attributes already multiplied by 1/w.
+Rgba8 ShadePixel(const TriangleSetup& t, const PixelState& state, const RowAttributes& row, float fx)
+{
+    // 1/w is what varies linearly on screen; inverting it here gives the w that undoes the
+    // division in each attribute. Affine triangles multiply by 1, which is exact.
+    const float w = t.affine ? 1.0f : 1.0f / (row.invW + t.invW.dx * fx);
     float colour[4];
-    float tex[MaxStages][2];
-    float w = 1.0f;
-    if (t.affine)
-    {
-        for (int i = 0; i < 4; ++i)
-            colour[i] = t.colour[i].At(fx, fy);
-        for (int s = 0; s < MaxStages; ++s)
-            for (int i = 0; i < 2; ++i)
-                tex[s][i] = t.tex[s][i].At(fx, fy);
-    }
-    else
-    {
-        // 1/w is what varies linearly on screen; inverting it here gives the w that undoes the
-        // division in each attribute.
-        w = 1.0f / t.invW.At(fx, fy);
-        for (int i = 0; i < 4; ++i)
-            colour[i] = t.colour[i].At(fx, fy) * w;
-        for (int s = 0; s < MaxStages; ++s)
-            for (int i = 0; i < 2; ++i)
-                tex[s][i] = t.tex[s][i].At(fx, fy) * w;
-    }
+    for (int i = 0; i < 4; ++i)
+        colour[i] = (row.colour[i] + t.colour[i].dx * fx) * w;
     Rgba8 out{ToChannel(colour[0]), ToChannel(colour[1]), ToChannel(colour[2]), ToChannel(colour[3])};
     for (int s = 0; s < MaxStages; ++s)
     {
@@ -282,18 +295,20 @@
         // A stage without a texture leaves the colour as it was, and later stages still apply.
         if (!stage.texture)
             continue;
+        const AttributePlane& pu = t.tex[s][0];
+        const AttributePlane& pv = t.tex[s][1];
+        const float u = (row.tex[s][0] + pu.dx * fx) * w;
+        const float v = (row.tex[s][1] + pv.dx * fx) * w;
         // For affine triangles this is the choice made once by ChooseTriangleLevels; otherwise it
         // is replaced below for each pixel.
         LevelChoice levels = t.levels[s];
         if (!t.affine)
         {
             // d(U/Q) = (dU - u dQ) / Q with U = u/w and Q = 1/w interpolated linearly.
-            const AttributePlane& pu = t.tex[s][0];
-            const AttributePlane& pv = t.tex[s][1];
-            levels = ChooseLevels(stage, (pu.dx - tex[s][0] * t.invW.dx) * w, (pv.dx - tex[s][1] * t.invW.dx) * w,
-                                  (pu.dy - tex[s][0] * t.invW.dy) * w, (pv.dy - tex[s][1] * t.invW.dy) * w);
+            levels = ChooseLevels(stage, (pu.dx - u * t.invW.dx) * w, (pv.dx - v * t.invW.dx) * w,
+                                  (pu.dy - u * t.invW.dy) * w, (pv.dy - v * t.invW.dy) * w);
         }
-        const Rgba8 texel = Unpack8888(Sample(stage, levels, tex[s][0], tex[s][1]));
+        const Rgba8 texel = Unpack8888(Sample(stage, levels, u, v));
         out.r = Mul255(texel.r, out.r);
         out.g = Mul255(texel.g, out.g);
         out.b = Mul255(texel.b, out.b);
@@ -445,8 +460,19 @@
         int first = 0;
         int last = -1;
         RowSpan(t, py, first, last);
+        if (first > last)
+            continue;
+        // The same steps as RasterizePixel, with the row's values found once for the whole span.
+        const float fy = float(py) - t.originY;
+        const RowAttributes row = EvaluateRow(t, state, fy);
         for (int px = first; px <= last; ++px)
-            written += RasterizePixel(t, state, px, py);
+        {
+            const float fx = float(px) - t.originX;
+            if (state.depth && !DepthStencil(state, t, px, py, fx, fy))
+                continue;
+            WritePixel(state, px, py, ShadePixel(t, state, row, fx));
+            ++written;
+        }
     }
     return written;
 }
@@ -458,7 +484,8 @@
     // Without a depth surface every covered pixel is shaded.
     if (state.depth && !DepthStencil(state, t, px, py, fx, fy))
         return false;
-    WritePixel(state, px, py, ShadePixel(t, state, fx, fy));
+    // The row's values serve this one pixel, so they are evaluated only once it has passed.
+    WritePixel(state, px, py, ShadePixel(t, state, EvaluateRow(t, state, fy), fx));
     return true;
 }
 
